On Windows, files in very deep folders are out of reach once their full path goes past the classic 260-character limit, unless long paths have been enabled for both the system and the program. The existence checks say such a file or folder is missing, opening it fails, and deleting it can report success while the file is still there. This also affects a short relative name when the current directory is deep. Existence checks, opening and deleting should work for these names, including those on network shares. Names within the limit should reach the system exactly as they do today.

Every name that reaches the system in these helpers takes the same route: `win32::Wide(path).c_str()` goes straight into `GetFileAttributesW`, `DeleteFileW`, `_wfopen` or `CreateFileW`. The conversion only changes the encoding. The wide calls apply the classic limit to an ordinary name, where MAX_PATH is 260 and includes the terminating null. The longest full path that works is therefore 259 characters, unless both the system and the process have opted in to long paths.

Past that limit each helper fails in its own way. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the existence tests read as a missing name. `OpenRegularFile` gets `INVALID_HANDLE_VALUE` and reports `CannotOpen`, and `OpenFile` returns null. A user sees a file in Explorer that the program insists is not there.

`DeleteFile` is the worst case. Windows usually reports a name over the limit as `ERROR_PATH_NOT_FOUND`, and `DeleteFile` deliberately counts that code as success because it normally means the folder is gone. The header promises true when the file is gone afterwards, yet here the function can return true with the file untouched. `BuildCommand.cpp` and `Bridge.cpp` call it as a plain statement for a log and a hex file, so a stale file would go unnoticed there.

The system already offers a way round the limit: a name that starts with `\\?\` skips the check. It also skips all normalisation, so such a name must be absolute, use backslashes only and contain no `.` or `..` parts. Simply gluing the prefix onto the caller's text would break relative names and names with forward slashes. The name therefore has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows applies to an ordinary name.

I put this into one function, `ApiName`, which takes the program's narrow name and returns the wide string for the call. The four calls that take a name use it in place of `win32::Wide`. The mode argument of `_wfopen` keeps using `win32::Wide`, since it is not a path. Changing `Wide` itself would be wrong, because it is a general text conversion and `PathOf` relies on it to turn names into paths that callers take apart and compare. A prefix appearing there would leak into names the program keeps.

An application manifest that declares long-path support would be the other option. It also depends on a system-wide setting and on a recent enough Windows, so it would help only some machines. Building the extended form here needs neither, and it is still valid where long paths are enabled.

The decision rests on the length of the full path, not of the name as written. A name such as `out\a.hex` has only 9 characters, but with a 255-character current directory its full path is 265 characters, and that is what the system measures. For the same reason I cannot skip the resolution when the given name looks short. The cost is one extra resolution through `GetFullPathNameW` for each system call that takes a name. It works on the text of the name and does not check that the file exists, so it is small next to the file access that follows.

When the full path is shorter than MAX_PATH, `ApiName` returns the converted name exactly as written, not the resolved one. `C:\work\a.hex` goes to the system as the same 13 characters before and after. This keeps reserved names, drive-relative names and trailing dots under the system's own handling. An empty or otherwise unresolvable name makes `GetFullPathNameW` return 0, so the full name is empty, counts as short, and the original goes through to fail as it does now.

For a local path of 300 characters, the present code passes those 300 characters and the call is refused under the classic limit. The new code passes `\\?\` followed by the full path, 304 characters in all, and the call reaches the file. At the boundary, a full path of 259 characters stays untouched, while one of 260 characters becomes 264. The comparison has to be strictly less than MAX_PATH, because the terminating null takes the 260th slot.

A network name needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped and `\\?\UNC\` takes their place. A 300-character share path ends up with 306 characters. Names that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share case, or they would be mangled into a nonsense share. Both are returned as the caller wrote them.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null, which is always below the buffer size. When the buffer is too small, it returns the size it needs including the null, which is always above the buffer size. The loop in `FullName` depends on that difference, and it calls again instead of trusting the second call blindly, because another thread may change the current directory in between. It starts with MAX_PATH slots, so an ordinary name needs one call.

A test in the Windows platform tests should build a folder whose full path passes 260 characters, creating it through the extended form. It should then write a file there with `OpenFile`, expect `FileExists` and `DirectoryExists` to be true, and expect `OpenRegularFile` to return a stream with `None`. After `DeleteFile` returns true, the check should ask the system directly whether the file is gone, because the return value alone is what misleads today. A name with forward slashes and a `..` part belongs there too, as it proves the resolution happens before the prefix. The share form is harder to test automatically and probably needs a manual check.

@@ -1,6 +1,8 @@
 /*
  * Windows versions of the file-system helpers. Each name is held in the program's narrow form and
- * converted with win32::Wide before a wide API call; results come back through win32::Narrow. The
+ * converted with win32::Wide before a wide API call; results come back through win32::Narrow. A
+ * name whose full path does not fit in MAX_PATH goes to the system in its "\\?\" form, which
+ * ApiName builds, so that a file in a deep folder is found, opened and deleted like any other. The
  * existence tests read file attributes, so a missing or unreadable name is simply false.
  * OpenRegularFile opens with CreateFileW and accepts only a disk file that is not a directory. It
  * then passes the handle to a C runtime descriptor and that descriptor to a FILE*, each taking
@@ -17,15 +19,58 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane::platform {
 namespace {
 
+// A name with the verbatim prefix is exempt from the MAX_PATH limit, but the system also takes it
+// literally: it must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a name, as the system itself would resolve it; empty when it
+// cannot be resolved.
+std::wstring FullName(const std::wstring& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // On success n is the length without the terminator, so it is below the buffer size. When
+        // the buffer is too small, n is the size needed with the terminator, so it is above it.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n);
+    }
+}
+
+// The wide form of a name for a system call. The limit applies to the full path, so a short
+// relative name in a deep current directory can exceed it too.
+std::wstring ApiName(const std::string& path) {
+    const std::wstring name = win32::Wide(path);
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminator, so 259 characters still fit. Such a name, or one that cannot
+    // be resolved, is passed on exactly as written.
+    if (full.size() < MAX_PATH) return name;
+    // Already verbatim, or a device name: the caller has chosen the form.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
     // An empty name is refused before any call, giving the same result as a name that does not
     // exist.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(win32::Wide(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(ApiName(path).c_str());
 }
 
 } // namespace
@@ -54,7 +99,9 @@
 }
 
 bool DeleteFile(const std::string& path) {
-    if (::DeleteFileW(win32::Wide(path).c_str())) return true;
+    // Without ApiName a name over the length limit could fail with ERROR_PATH_NOT_FOUND and be
+    // taken below for a file that is gone.
+    if (::DeleteFileW(ApiName(path).c_str())) return true;
     const DWORD err = ::GetLastError();
     // Deleting a file that is already gone, or whose folder is gone, counts as success.
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -69,7 +116,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return ::_wfopen(win32::Wide(path).c_str(), win32::Wide(mode).c_str());
+    return ::_wfopen(ApiName(path).c_str(), win32::Wide(mode).c_str());
 }
 
 std::FILE* OpenRegularFile(const std::string& path, FileReadError* error) {
@@ -84,7 +131,7 @@
         return fail(FileReadError::NotRegular);
     // Opening never waits: a named pipe without a server fails at once, and
     // a device or pipe that opens is recognised by its type before a read.
-    HANDLE file = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(ApiName(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(FileReadError::CannotOpen);
     BY_HANDLE_FILE_INFORMATION info{};
